When a rest parameter `items` is lowered, it always becomes `spreadItems`, even if the function already uses that name. With another parameter called `spreadItems`, the output has two parameters of one name. If the body refers to an outer `spreadItems`, the reference silently binds to the rest parameter instead.

The new name should be one the function or arrow does not already use: `spreadItems` if free, otherwise `spreadItems2`, `spreadItems3` and so on, with the array copy reading the same name. Direct callers of `lower_rest_param` should get this for names used in the body they pass. A nested function's own rest parameter should not force a number.

The new name of a rest parameter is computed from its old name and nothing else. `lower_rest_param` passes "spread-" plus the old text to `kebab_to_camel_case`, writes the result into `id.sym`, and builds the array copy from the same atom. It never looks at the other parameters, and it uses `body` only to insert the copy at the front. So nothing stops the new name from being one that the function already uses.

Take `function f(spreadItems: number, ...items: number[]) { return items.length; }` on Kotlin. Today the rest parameter becomes `spreadItems`, so both parameters have that name, and the body opens with `let items = new Array(*spreadItems)`. That is a duplicate parameter name, which the target compiler should reject, in code the user never wrote. With the change the second parameter is `spreadItems2` and the copy reads `*spreadItems2`, while the first parameter and every reference to it keep their meaning.

The second case is worse because it may still compile. In `(...items) => spreadItems + items.length`, where `spreadItems` is a constant outside the arrow, the parameter today takes the name `spreadItems` and captures the reference in the body. After the change the parameter is `spreadItems2`, the body opens with a copy from that name, and `spreadItems` still reaches the outer constant.

Comparing only the names of the sibling parameters would fix the first example and miss the second. I therefore need every identifier used in the function, its body included. The visitor header already has a read-only `Visit` interface with one method per node kind, so a small collector that overrides `visit_ident` and stores each `sym` is enough. `Atom` has a `std::hash` specialisation, so a `std::unordered_set<Atom>` holds the names without converting them to strings.

Nested functions need care. The lowering runs in leave hooks, so an inner function is finished before the one around it. For `(...items) => (...items) => items.length`, the inner parameter is already `spreadItems` when the outer arrow is handled. A plain collector would see that name and give the outer parameter a number it does not need, which changes output that is fine today. The inner name is bound inside the inner function and hides the outer one only there, and the outer one is read just once, by the copy at the top of the outer body.

So for a nested function or arrow the collector gathers names into an empty set, erases the name of that function's own rest parameter, and merges the remainder into the outer set. This is right by scoping, since any mention of that name inside the nested function means its own parameter. It also covers the Swift form of the copy, where the argument is the bare renamed identifier. On the other targets that argument is an identifier whose text starts with a star, so it can never equal a candidate name.

The collector still errs on the safe side. A nested ordinary parameter or a nested local called `spreadItems` counts as a use, although it could not clash with the outer rest parameter. A property or type name may count as well, depending on which node kind holds it, which I would have to check. The only cost is a number that was not strictly needed, and a full scope analysis would be far too much for this.

The number goes on after the camel-case conversion, not before it, so that `kebab_to_camel_case` sees exactly the input it sees now. The loop starts at 2 and stops at the first candidate missing from the set, so a function that uses both `spreadItems` and `spreadItems2` gets `spreadItems3`. When the plain name is free the loop body never runs, and the result is the same atom as today.

`lower_rest_param` is declared in the header, and its signature has to stay. It receives only the pattern and the body, so it cannot know the sibling parameters. I move the rename and the copy into an internal helper that takes the set of used names. The public function collects names from the body it is given and calls that helper, while the two leave hooks collect from the whole node, parameters included, and call the helper directly. A direct caller therefore gets as much protection as its arguments allow.

The `transformable` test moves ahead of the collection in all three places. A parameter named by `kNoSpreadTransform`, or one that is a destructuring pattern, then returns early without a walk, and it still gets no rename and no copy. In `leave_function` the early return also means no `Suppress`, which matches the present condition. In `leave_arrow_expr` the return comes after the expression body has been turned into a block, so an exempt arrow still ends up with a block body as it does now.

The cost is one extra read-only walk for each function whose rest parameter is renamed. Deeply nested functions that all have rest parameters are walked once per enclosing level, which I accept because such code is rare. The visitor header says that a depth guard tripped in a nested visitor is still seen by the pass chain, so the new walk should not hide an overly deep tree. I do not cache names between levels, because inner lowerings change them.

Tests should pin down both examples on Kotlin and on Swift, checking that the parameter and the argument of the copy agree. A function that uses `spreadItems` and `spreadItems2` should give `spreadItems3`. Two nested arrows that both take `...items` should both keep `spreadItems`, which guards the erase step. A call to `lower_rest_param` with a body that mentions `spreadItems` should give the numbered name, and a function without any clash should give the same output as before.

@@ -4,10 +4,13 @@
  * form of spread-items, and `let items = new Array(...)` goes first. The type changes on entering
  * the pattern, the name and body on leaving the function or arrow around it. Targets other than
  * Swift also get a Suppress decorator on functions, because the parameter's name changed.
+ * A new name that the function already uses gets a number: spreadItems2, spreadItems3, ...
  */
 #include "transforms/common/rest_params.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "transforms/toolkit/build.h"
 #include "utils/case_and_path.h"
@@ -63,14 +66,64 @@
   return id && id->id.sym.str() != kNoSpreadTransform;
 }
 
-}  // namespace
+// The name bound by a rest parameter of the form ...name, or null for any other parameter.
+const Atom* rest_name(const Pat& param) {
+  const auto* rest = param.get_if<RestPat>();
+  const auto* id = rest ? rest->arg->get_if<BindingIdent>() : nullptr;
+  return id ? &id->id.sym : nullptr;
+}
 
-void lower_rest_param(TargetLanguage target, Pat& arg, List<Stmt>& body) {
-  if (!transformable(arg)) return;
+using NameSet = std::unordered_set<Atom>;
+
+// Collects the identifiers below a node. Some of them could not clash with a parameter, such as
+// the locals of a nested function; they cost at most a number that was not needed.
+class NameCollector : public visit::Visit {
+ public:
+  NameSet names;
+
+  void visit_ident(const Ident& n) override { names.insert(n.sym); }
+  void visit_function(const Function& n) override {
+    visit_nested(n, n.params.empty() ? nullptr : &n.params.back().pat);
+  }
+  void visit_arrow_expr(const ArrowExpr& n) override {
+    visit_nested(n, n.params.empty() ? nullptr : &n.params.back());
+  }
+
+ private:
+  // The rest parameter of a nested function is bound there alone, so its name stays free outside.
+  // Nested functions are lowered first; without this, equal rest names would number each other.
+  template <typename F>
+  void visit_nested(const F& n, const Pat* last) {
+    NameSet outer = std::exchange(names, {});
+    visit::visit_children_with(n, *this);
+    const Atom* own = last ? rest_name(*last) : nullptr;
+    if (own) names.erase(*own);
+    names.merge(outer);
+  }
+};
+
+// The names used in a function or arrow, its parameters included.
+template <typename F>
+NameSet names_in(const F& n) {
+  NameCollector collector;
+  visit::visit_children_with(n, collector);
+  return std::move(collector.names);
+}
+
+// The new name of the rest parameter `old`, numbered from 2 when the plain form is taken.
+Atom free_spread_name(const Atom& old, const NameSet& taken) {
+  const std::string base(utils::kebab_to_camel_case("spread-" + std::string(old.str())));
+  Atom name(base);
+  for (int i = 2; taken.contains(name); ++i) name = Atom(base + std::to_string(i));
+  return name;
+}
+
+// Does the work of lower_rest_param for an `arg` that is transformable, avoiding the names `taken`.
+void rename_and_copy(TargetLanguage target, Pat& arg, List<Stmt>& body, const NameSet& taken) {
   Ident& id = arg.as<BindingIdent>().id;
   // Kept before the rename, since the copy in the body must be declared under the old name.
   const Atom old = id.sym;
-  const Atom renamed(utils::kebab_to_camel_case("spread-" + std::string(old.str())));
+  const Atom renamed = free_spread_name(old, taken);
   id.sym = renamed;
   // Outside Swift the star, Kotlin's spread operator, is written as part of the identifier's text,
   // so the name in this node is not a plain identifier.
@@ -82,6 +135,17 @@
                                           .kind = VarDeclKind::Let,
                                           .name = tk::binding({.span = SourceSpan(), .name = old}),
                                           .init = std::move(copy)}));
+}
+
+}  // namespace
+
+// Only the body is known here, so the other parameters' names are not avoided; the pass below
+// collects from the whole function instead.
+void lower_rest_param(TargetLanguage target, Pat& arg, List<Stmt>& body) {
+  if (!transformable(arg)) return;
+  NameCollector collector;
+  for (const Stmt& s : body) visit::visit_with(s, collector);
+  rename_and_copy(target, arg, body, collector.names);
 }
 
 // Runs for rest patterns in functions without a body too, so their type is reduced although
@@ -101,9 +165,10 @@
   if (!n.body || n.params.empty()) return;
   auto* rest = n.params.back().pat.get_if<RestPat>();
   if (!rest) return;
-  // Tested before lower_rest_param, which changes the name that transformable looks at.
-  if (target_ != TargetLanguage::Swift && transformable(*rest->arg)) add_suppress(n);
-  lower_rest_param(target_, *rest->arg, n.body->stmts);
+  if (!transformable(*rest->arg)) return;
+  const NameSet taken = names_in(n);
+  if (target_ != TargetLanguage::Swift) add_suppress(n);
+  rename_and_copy(target_, *rest->arg, n.body->stmts, taken);
 }
 
 void OverrideParamSuppressor::leave_arrow_expr(ArrowExpr& n) {
@@ -118,8 +183,10 @@
     stmts.push_back(tk::return_stmt(SourceSpan(), std::move(*e)));
     *n.body = ArrowBody(tk::block(SourceSpan(), std::move(stmts)));
   }
+  if (!transformable(*rest->arg)) return;
+  const NameSet taken = names_in(n);
   // The body is a block by now in either case, so the cast holds.
-  lower_rest_param(target_, *rest->arg, n.body->as<BlockStmt>().stmts);
+  rename_and_copy(target_, *rest->arg, n.body->as<BlockStmt>().stmts, taken);
 }
 
 void lower_rest_params(List<ModuleItem>& items, TargetLanguage target) {
